A guarded block that is already watched, and is watched again after a nested call has taken its `WatchMark`, is skipped by that nested call's `CheckWatchedBlocks`. Its changed pattern only surfaces at the outer check, so the breach is noticed late and blamed on the outer member.

The nested check should compare such a block, as the documentation of `Watch` promises. The outer check should still compare it afterwards, because the outer code holds the block too. Watching a block again within the same call must not make it pile up, and a block that is gone must stay unchecked.

`Watch` is documented so that the next `CheckWatchedBlocks` whose mark was taken before the `Watch` call compares the block and then stops watching it. The present code keeps that promise only for a block that no outer call is watching yet. If `region_->watched` holds any place at all, `Watch` returns at once, whichever call that place belongs to.

This matters because `CheckWatchedBlocks(since)` looks only at places from `since` upwards. A block watched by an outer call sits below a nested call's mark, and the early return leaves it there. The nested check therefore never reaches it, although the nested code was handed the block and may have written past it. The studio layer uses 0 as its mark at call depth 0 and `WatchMark()` at greater depths, then checks against that mark, so nested calls are an ordinary case.

Take a block of 5 bytes whose pattern starts at offset 5. The outer call watches it at place 0, a nested call takes mark 1 and watches it again, and the nested code writes one byte at offset 5. Today the second `Watch` does nothing, `watched.size()` stays 1, and `CheckWatchedBlocks(1)` runs no iteration and returns an empty optional. The breach appears only in `CheckWatchedBlocks(0)`, when the nested call is over and the context probably names the outer member.

The smallest fix would be to move the block to the end of `watched` on the second `Watch`. That satisfies the nested check but breaks the outer one: the nested check would stop watching the block altogether, and a later overrun by the outer code would pass unnoticed. Both `Watch` calls have a check that owes them a comparison, so the block needs one place for each. I make an entry of `watched` a pair of the region and `earlier`, the same block's previous place, while `Region::watched` holds the latest place.

`Watch` must still avoid a new place when the block is already covered at the current level, or code that asks for the same pixels in a loop would grow the vector. To decide that, it has to know the latest mark still waiting for its check. A single variable holding the last mark is not enough: once the nested check is done, the variable would not know the outer mark to fall back to, and each nested call followed by another outer `Watch` would add a duplicate. So I keep the waiting marks in a small vector. A mark of 0 is not kept, because every place is at or above 0.

With this, the example behaves as documented. The second `Watch` compares place 0 with mark 1, finds it too low and adds place 1 with `earlier` set to 0. `CheckWatchedBlocks(1)` takes place 1 off, sets the block's latest place back to 0 and returns a breach at offset 5. If the nested code behaves and the outer code writes there later, `CheckWatchedBlocks(0)` still finds place 0. If the outer code merely watches the block again after the nested check, no mark is waiting, place 0 is good enough and the vector stays at one entry.

The check now walks from the end towards `since`, because that order restores each block's latest place correctly even if it has several places in the range. The result must remain the breach of the block watched first, so each breach found overwrites the one before it, and the lowest place wins. The price is that patterns are still compared after a breach has been found, which hardly matters because a breach normally ends the process.

`Destroy` has to follow the chain. Clearing only the latest place would leave an outer entry pointing at a deleted region, which the outer check would then read. Walking `earlier` until `kNotWatched` nulls every place. The chain is always valid, because entries leave `watched` only from its end and each departing entry hands its `earlier` back to the region.

Both vectors can fail to allocate. In `Watch` the new place is then missing, but an earlier one stays in force, so I adjust the comment there to speak of this call only. In `WatchMark` I catch the failure as well and still return the mark; the worst result is that a block watched again is skipped, as happens today. One consequence remains: if the outer code damaged the pattern before the nested call, the nested check reports it under the nested member's name. I accept that, since the contract says the check compares the patterns as they stand.

A test should watch a block, take a mark, watch it again, change a pattern byte and expect the nested check to report its offset. It should also expect the outer check to find a change made after a clean nested check, and no breach when a block with two places is destroyed before both checks. A further case should watch twice under the same mark and expect `WatchMark()` to have advanced by only one.

@@ -19,7 +19,7 @@
 struct GuardedBlock::Region {
     Region* previous = nullptr;  // the live paged blocks, for the fault handler
     Region* next = nullptr;
-    size_t watched = kNotWatched;  // its place among the watched blocks
+    size_t watched = kNotWatched;  // its latest place among the watched blocks
     uint8_t* base = nullptr;  // the reservation, or the heap's allocation
     size_t length = 0;        // of the reservation, guard pages included; 0 on the heap
     size_t alignment = 0;
@@ -40,8 +40,16 @@
 Region* live_paged = nullptr;
 size_t paged_count = 0;
 size_t live_count = 0;
-// In the order they were watched; a block that goes while watched leaves a null behind.
-std::vector<Region*> watched;
+// In the order they were watched; a block that goes while watched leaves nulls behind. A block
+// watched again in a nested call has a place for that call besides the outer call's.
+struct Watched {
+    Region* region;
+    size_t earlier;  // the same block's place before this one, or kNotWatched
+};
+std::vector<Watched> watched;
+// The marks whose check is still to come, the latest last; those at 0 are left out, since every
+// place comes after them.
+std::vector<size_t> marks;
 
 GuardContext context{"", "the program", "\n"};
 
@@ -128,7 +136,8 @@
 
 void Destroy(Region* region) {
     if (!region) return;
-    if (region->watched != kNotWatched) watched[region->watched] = nullptr;
+    for (size_t place = region->watched; place != kNotWatched; place = watched[place].earlier)
+        watched[place].region = nullptr;
     if (region->length) {
         Unlink(*region);
         --paged_count;
@@ -231,11 +240,14 @@
 bool GuardedBlock::paged() const { return region_ && region_->length != 0; }
 
 void GuardedBlock::Watch() {
-    if (!region_ || region_->watched != kNotWatched) return;
+    if (!region_) return;
+    // A place from before the latest mark is out of reach of that mark's check: it needs another.
+    const size_t latest_mark = marks.empty() ? 0 : marks.back();
+    if (region_->watched != kNotWatched && region_->watched >= latest_mark) return;
     try {
-        watched.push_back(region_);
+        watched.push_back({region_, region_->watched});
     } catch (const std::bad_alloc&) {
-        return;  // not checked, then; the guard pages still are
+        return;  // not checked for this call, then; the guard pages still are
     }
     region_->watched = watched.size() - 1;
 }
@@ -247,19 +259,32 @@
     return std::nullopt;
 }
 
-size_t WatchMark() { return watched.size(); }
+size_t WatchMark() {
+    const size_t mark = watched.size();
+    try {
+        if (mark) marks.push_back(mark);
+    } catch (const std::bad_alloc&) {
+        // Blocks watched before it and again after it are left to the outer check, then.
+    }
+    return mark;
+}
 
 std::optional<GuardBreach> CheckWatchedBlocks(size_t since) {
     std::optional<GuardBreach> breach;
-    for (size_t i = since; i < watched.size(); ++i) {
-        Region* region = watched[i];
-        if (!region) continue;
-        region->watched = kNotWatched;
+    // From the latest place back, so each block ends with its place before `since`, if it has
+    // one; the breach found last is that of the block watched first.
+    while (watched.size() > since) {
+        const Watched last = watched.back();
+        watched.pop_back();
+        if (!last.region) continue;
+        last.region->watched = last.earlier;
         int64_t offset = 0;
-        if (!breach && (ChangedTail(*region, offset) || ChangedFront(*region, offset)))
-            breach = GuardBreach{region->what, region->size, offset, Access::Write};
-    }
-    if (since < watched.size()) watched.resize(since);
+        if (ChangedTail(*last.region, offset) || ChangedFront(*last.region, offset))
+            breach = GuardBreach{last.region->what, last.region->size, offset, Access::Write};
+    }
+    // This mark is done, and so are any above it; an outer call's equal mark stays.
+    while (!marks.empty() && marks.back() > since) marks.pop_back();
+    if (!marks.empty() && marks.back() == since) marks.pop_back();
     return breach;
 }
 
